The rule that a result slot showing only a preview cannot be picked up is spelled out twice in the soul binding window, once where a press starts a drag and once where a slot is emptied. State it in a single place so the two checks cannot drift apart, with behaviour unchanged.

A result slot holds a preview when its id equals the id in the input slot it belongs to: kBindResult goes with kBindItem, and kUnbindResult with kUnbindItem. TakeItemSlot tests this with two early returns, while OnPress builds a local called mirror from the same two comparisons. Only a comment in OnPress ties them together. If one were changed alone, a press could start a drag that TakeItemSlot then refuses, or a finished result could no longer be picked up although taking it is still allowed.

I want one predicate, IsPreview, that maps a result slot to its input slot and compares the two ids. A private member would be the obvious form, but it needs a declaration in the header. The public GetSlot already gives read access to the slots, so a small helper local to this source file is enough. OnPress could also call TakeItemSlot to find out, but that empties the slot at the press, and the item should stay there until a drop asks for it.

The edge case is an empty pair, where both ids are -1 and compare equal. Both callers rule out an empty slot beforehand, but the predicate should give a sensible answer by itself, so it returns false for an empty slot. For slots without a preview the input index is -1. GetSlot answers -1 for that, which never equals a filled slot's id, so ordinary slots also give false.

With 5000 in both kBindItem and kBindResult, TakeItemSlot returns -1 and OnPress starts no drag, under the present lines and the new ones. With kBindItem at -1 and kBindResult at 5000, the result is real: the press starts a drag and TakeItemSlot returns 5000, again in both versions. A test should pin down both states for the bind pair and the unbind pair, and check that a waiting input item can still be dragged while its preview is showing.

@@ -79,6 +79,17 @@
 bool IsReleaseItem(const ItemData* item)
 {
     return item && item->itemClass == kReleaseClass && item->classParams[3] == 1;
+}
+
+// True when a result slot only repeats the item still waiting in its input slot. Other slots have
+// no input, and GetSlot(-1) is -1, so they never count as previews; nor does an empty slot.
+bool IsPreview(const CGameSoulBindingWindow& window, int32_t slot)
+{
+    using Window = CGameSoulBindingWindow;
+    const int32_t input =
+        slot == Window::kBindResult ? Window::kBindItem : slot == Window::kUnbindResult ? Window::kUnbindItem : -1;
+    const int32_t id = window.GetSlot(slot);
+    return id != -1 && id == window.GetSlot(input);
 }
 
 // Turns a corner and a size into a rectangle: (10, 20) with size (36, 36) gives (10, 20, 46, 56).
@@ -268,8 +279,7 @@
     if (slot < 0 || slot >= kItemSlots || m_slots[slot] == -1) return -1;
     // A preview may not be taken: the same item would then be in the input slot and in the
     // player's hand.
-    if (slot == kBindResult && m_slots[kBindResult] == m_slots[kBindItem]) return -1;
-    if (slot == kUnbindResult && m_slots[kUnbindResult] == m_slots[kUnbindItem]) return -1;
+    if (IsPreview(*this, slot)) return -1;
     const int32_t id = m_slots[slot];
     m_slots[slot] = -1;
     // These must be cleared here, since RefreshButtonsAndMirrors fills them only while the unbind
@@ -502,10 +512,8 @@
     int32_t item, soul;
     HitTest(arg->x - GetAbsRect().left, arg->y - GetAbsRect().top, item, soul);
     if (item >= 0 && m_slots[item] != -1) {
-        // Previews cannot be picked up, by the same comparison as in TakeItemSlot.
-        const bool mirror = (item == kBindResult && m_slots[kBindResult] == m_slots[kBindItem]) ||
-                            (item == kUnbindResult && m_slots[kUnbindResult] == m_slots[kUnbindItem]);
-        if (!mirror)
+        // Previews cannot be picked up; TakeItemSlot would refuse them at the drop.
+        if (!IsPreview(*this, item))
             drag->BeginDrag(item, kItemSlotDrag, [this](int32_t v) { return TakeItemSlot(v); }, ItemIcon(m_slots[item]),
                             nullptr);
     } else if (soul >= 0 && item == -1) {
